The bad-input check for the modulus routines claims to cover every routine, but it skips the integer forms Modulo10Digito and Modulo11Resto. A failure also reports just the offending text. Cover both integer forms, and have each failure say which routine accepted the text.

The comment above the loop says that letters, spaces, a minus sign and non-ASCII digits must raise ConversionError in every routine. The rotinas array has six entries, all of them text-returning routines. The program also declares Modulo10Digito and Modulo11Resto, integer forms for callers that compute with the digit, under the same contract that any character other than a decimal digit throws ConversionError. If Modulo10Digito started returning a number for u"12A4", this test would still pass unless the fault also reached one of the six entries. The text routines probably share their digit reading with the integer forms, but the test should not depend on that.

The failure message has a related gap. The array holds bare std::function values, so the assertion can stream only valor. If Modulo11 with base 7 accepted u"12 4", the message would add "12 4", and the asserted expression would read rotina(valor) for all six entries. Adding two more anonymous entries would make that worse, so I give each entry a name. The same failure then adds "Modulo11 base 7 resto 12 4", which also tells it apart from the default Modulo11 entry.

A small local struct with nome and calcular is enough. CasoModulo also has a name and a callable, but it carries an input and an expected result as well, and those would stay unused here because each routine runs against all four texts and no result is compared. The integer forms return int, so their lambdas wrap the result in QString::number to fit the common signature. That conversion runs only if the routine wrongly returns, so it cannot hide a missing exception.

The existing six entries and the four input texts stay, which takes the loop from 24 checks to 32. Modulo11Resto is called with its default base, since the base has no bearing on whether a character is a digit. The comment about every routine can stay as it is, because the array now includes the integer forms too.

@@ -68,19 +68,26 @@
 }
 
 TEST(Modulos, CaractereNaoNumericoFalhaComErroDeConversao) {
-    const std::function<QString(QStringView)> rotinas[] = {
-        Modulo10,
-        [](QStringView v) { return Modulo11(v); },
-        [](QStringView v) { return Modulo11(v, 7, true); },
-        ModuloCitibank,
-        [](QStringView v) { return ModuloSafra(v); },
-        ModuloRural,
+    struct Rotina {
+        const char* nome;
+        std::function<QString(QStringView)> calcular;
+    };
+    const Rotina rotinas[] = {
+        {"Modulo10", Modulo10},
+        {"Modulo10Digito", [](QStringView v) { return QString::number(Modulo10Digito(v)); }},
+        {"Modulo11", [](QStringView v) { return Modulo11(v); }},
+        {"Modulo11 base 7 resto", [](QStringView v) { return Modulo11(v, 7, true); }},
+        {"Modulo11Resto", [](QStringView v) { return QString::number(Modulo11Resto(v)); }},
+        {"ModuloCitibank", ModuloCitibank},
+        {"ModuloSafra", [](QStringView v) { return ModuloSafra(v); }},
+        {"ModuloRural", ModuloRural},
     };
     // Letters, spaces, a minus sign and non-ASCII digits must all raise ConversionError in every
     // routine.
     for (const char16_t* valor : {u"12A4", u"12 4", u"-1", u"١٢"}) {
         for (const auto& rotina : rotinas)
-            EXPECT_THROW(rotina(valor), ConversionError) << QString::fromUtf16(valor).toStdString();
+            EXPECT_THROW(rotina.calcular(valor), ConversionError)
+                << rotina.nome << ' ' << QString::fromUtf16(valor).toStdString();
     }
 }
 
